The trend's cursor goes stale as soon as the chart moves. The dashed line keeps the pixel where the pointer last put it, while a redraw can shift the time axis beneath it, so line and text name different times. A resize of the plot does the same, and loading another set of points leaves the old reading in place. The line should stay at the time it reads, and disappear while that time is outside the span shown. The text should be refreshed with each drawing, and new points should start without a reading. Otherwise operators read wrong times, also from saved pictures.

The cursor is placed in exactly one spot, MoveCursor. It sets the text from CursorText(time_ms), converts x_pixel to a scene x, draws a vertical line from plot.top() to plot.bottom() and shows it. After that nothing remembers which time was read. The time survives only inside the label's text, and the line survives only as a fixed scene x.

That is enough while the plot stands still, but it does not. Redraw finishes by giving time_axis_ the range from span_from_ms_ to span_to_ms_, and it returns without touching the cursor. Whenever those two values differ from the last drawing, nearly every time on the axis sits at a new x, while the dashed line stays where it was. The missing piece is state: the cursor's time has to outlive the mouse event.

Take a plot whose left edge is 50 and whose width is 500, showing 0 to 300 000 ms. With the pointer at scene x 300, the time read is 150 000 ms, and line and text agree. If the followed span then becomes 15 000 to 315 000 ms, x 300 stands for 165 000 ms. Today the line stays at 300 beside a text that still describes 150 000 ms. With the time remembered, the line goes to 50 + 135 000 / 300 000 × 500, which is 275, the place where 150 000 ms is now drawn.

A change of the plot's size breaks the cursor in the same way without any new span. If the width in that first example grows from 500 to 800, 150 000 ms belongs at x 450, but the line remains at 300, which now means 93 750 ms. Its ends also keep the old plot.top() and plot.bottom(), so in a taller plot it stops short. Redraw alone cannot cure this, because a resize need not pass through it, and the chart may lay itself out again after Redraw has returned.

There are two sensible meanings for a cursor on a moving chart: it can stay under the pointer and read a new time, or it can stay at its time and move with the chart. I choose the second. An operator who has put the line on a spike wants that reading to remain, and the pointer may long since have gone elsewhere in the window. The next mouse move over the plot puts the cursor back under the pointer in any case.

The remembered time belongs in PlotView. That class already holds the state of the mouse, dragging_ and last_x_, and it already converts between pixels and times in TimeAt. It is also defined beside its user, so the class declaration that other code includes need not grow a member. An empty std::optional<int64_t> is the natural value before anything has been read, since 0 is itself a valid time.

Placing the line needs the inverse of TimeAt. PlaceCursorLine takes the fraction of the span that lies before the remembered time and applies it to the plot's width, starting at plot.left(). It checks for a plot without width and for an empty span before dividing. Both limits of the span count as inside, so a pointer exactly on the left or right edge of the plot still gets its line.

When the time is outside the span, the line is hidden and the remembered time is kept. With the span at 160 000 to 460 000 ms, the reading at 150 000 ms has no place on the plot, and clamping it to the edge would again mark a wrong time. If the span later includes it, the line returns by itself. The text stays meanwhile, because CursorText writes the full date and time of its point, so it is true without the line.

The text should be computed again at each drawing as well, not only the line. It names the nearest point and the shown channels, and both can differ by the next drawing: a newer point may lie closer to the remembered time, or another quantity may have been picked. RefreshCursor therefore sets the text and then places the line, and Redraw calls it last, once the new range has gone to the axis. Before any reading it returns at once, so a chart that nobody points at pays only for one comparison.

For changes of size I connect QChart::plotAreaChanged to PlaceCursorLine in PlotView's constructor. Overriding the resize handler would miss a plot area that shifts because axis labels get wider. The signal can arrive while the chart is still being assembled, before cursor_line_ exists. That is safe, since PlaceCursorLine returns before it uses the line when no time is remembered. Moving the line does not change the plot area, so I see no loop here.

ShowPoints needs a different treatment. It puts another store in place of the old one, and the record chart window uses it to show a file. A reading taken from the old points means nothing for the new ones, so the text, the line and the remembered time all go before store_ is replaced. Doing it first matters, because left_->setCurrentIndex(0) further down may well trigger a drawing that would otherwise refresh the old cursor against new points. The view may not exist yet at that moment, so chart_view_ is checked for null.

MoveCursor then shrinks to handing its time to the view. Its x_pixel parameter is no longer needed, but the signature is declared in the header, so I leave the parameter in place with its name commented out. Because the time is rounded to whole milliseconds, the line can differ from the pointer by at most half a millisecond's worth of width. On a 10 000 ms span over 500 pixels that is 0.025 of a pixel. In exchange there is a single way of placing the line, so a mouse move and a later drawing cannot disagree. The comment at the line's creation, which says that MoveCursor places it, has to follow.

Saved pictures gain from this too. WritePng probably takes the view as it is on screen, cursor included, so a misplaced line ends up in the file. The CSV of the shown points is a matter of the span and the channels, and I expect it to have nothing to do with the cursor.

A test can open a live trend, add points, set a span with SetTimeSpan and send a mouse move to the viewport of ChartView(). After a shift of the span, the dashed line's x should match the time that was read, computed from plotArea(), SpanFrom() and SpanTo(). Moving the span past that time should hide the line, and moving it back should show it again. I would also resize the view and compare the line's ends with the plot area, pick another quantity with ShowChannels and compare the label with CursorText, and check that ShowPoints empties the label.

@@ -92,6 +92,46 @@
       : QChartView(chart, parent), owner_(owner) {
     // Moves arrive without a button held, so the cursor follows the pointer.
     setMouseTracking(true);
+    // A new size of the view or wider axis labels move the plot without a Redraw, and a layout
+    // that Redraw asks for runs only after it has returned.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { PlaceCursorLine(); });
+  }
+
+  // The cursor reads this time from now on, wherever the span moves.
+  void SetCursorTime(int64_t time_ms) {
+    cursor_ms_ = time_ms;
+    RefreshCursor();
+  }
+  // No reading until the pointer is over the plot again.
+  void ClearCursor() {
+    cursor_ms_.reset();
+    owner_.cursor_->clear();
+    owner_.cursor_line_->hide();
+  }
+  // After a drawing: the nearest point, the channels shown or their units may be others now, and
+  // the time may have another place on the plot.
+  void RefreshCursor() {
+    if (!cursor_ms_) return;
+    owner_.cursor_->setText(owner_.CursorText(*cursor_ms_));
+    PlaceCursorLine();
+  }
+  // Puts the line where the cursor's time is on the plot, the inverse of TimeAt. A time outside
+  // the span hides the line but is kept, so the line comes back when the span holds it again.
+  void PlaceCursorLine() {
+    // Also the way out while BuildPlot has not made the line yet.
+    if (!cursor_ms_) return;
+    const QRectF plot = chart()->plotArea();
+    const int64_t from = owner_.span_from_ms_, to = owner_.span_to_ms_;
+    if (plot.width() <= 0 || to <= from || *cursor_ms_ < from || *cursor_ms_ > to) {
+      owner_.cursor_line_->hide();
+      return;
+    }
+    // Example: plot left 50, width 500, span 15 000..315 000; the time 150 000 gives 0.45 of the
+    // width, i.e. x = 275.
+    const double part = static_cast<double>(*cursor_ms_ - from) / static_cast<double>(to - from);
+    const qreal x = plot.left() + part * plot.width();
+    owner_.cursor_line_->setLine(x, plot.top(), x, plot.bottom());
+    owner_.cursor_line_->show();
   }
 
   // The time under a point of the view; false off the plot.
@@ -149,6 +189,9 @@
   TrendView& owner_;
   bool dragging_ = false;
   qreal last_x_ = 0;
+  // The time the cursor reads; none before the pointer was first over the plot and after
+  // ClearCursor.
+  std::optional<int64_t> cursor_ms_;
 };
 
 // The order must match LiveChannel, because TakeCycle writes the values by those indexes. The
@@ -344,8 +387,8 @@
   chart_view_->setOptimizationFlags(QGraphicsView::DontSavePainterState |
                                     QGraphicsView::DontAdjustForAntialiasing);
   static_cast<QVBoxLayout*>(body_->layout())->addWidget(chart_view_, 1);
-  // A child of the chart, so the line is drawn in the plot's scene and MoveCursor places it with
-  // scene x.
+  // A child of the chart, so the line is drawn in the plot's scene and PlaceCursorLine places it
+  // with scene x.
   cursor_line_ = new QGraphicsLineItem(chart_);
   cursor_line_->setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
   cursor_line_->hide();
@@ -389,6 +432,9 @@
 // The right list keeps "Нет" from the empty first fill, so a file opens with its first channel
 // only, on the left axis.
 void TrendView::ShowPoints(TrendStore store) {
+  // A reading of the old points says nothing about the new ones. It goes first, because the
+  // calls below may already draw.
+  if (chart_view_ != nullptr) chart_view_->ClearCursor();
   store_ = std::move(store);
   refill_();
   left_->setCurrentIndex(0);
@@ -526,6 +572,8 @@
                             : QStringLiteral("HH:mm:ss"));
   time_axis_->setRange(QDateTime::fromMSecsSinceEpoch(span_from_ms_),
                        QDateTime::fromMSecsSinceEpoch(span_to_ms_));
+  // Last, with the new span in force: the cursor keeps its time, not its pixel.
+  chart_view_->RefreshCursor();
 }
 
 QString TrendView::CursorText(int64_t time_ms) const {
@@ -549,13 +597,10 @@
   return text;
 }
 
-void TrendView::MoveCursor(int64_t time_ms, qreal x_pixel) {
-  cursor_->setText(CursorText(time_ms));
-  const QRectF plot = chart_->plotArea();
-  // The same mapping as TimeAt, so the line stands where the pointer is.
-  const qreal x = chart_view_->mapToScene(QPoint(static_cast<int>(x_pixel), 0)).x();
-  cursor_line_->setLine(x, plot.top(), x, plot.bottom());
-  cursor_line_->show();
+// The time alone places the line, here as after every later drawing. It came from the pointer's
+// pixel through TimeAt, so the line stands where the pointer is.
+void TrendView::MoveCursor(int64_t time_ms, qreal /*x_pixel*/) {
+  chart_view_->SetCursorTime(time_ms);
 }
 
 void TrendView::Zoom(qreal factor, qreal around_pixel) {
